Changing the scroll units of a scrolled slate makes the view jump. The scroll position, range and page are counted in units, but a unit change replaces only the units, so the same numbers now stand for a different distance in pixels. When the units change, the view should stay over the same part of the drawing, to the nearest new unit and within the range. The scrollable length should keep its size in pixels, rounded up to whole units, and the page should match the client area. The window should be repainted if the offset still moves. Stored totals stay unchanged.

setScrollUnits fetches the scroller and, if there is one, calls SetUnits with the two new values. That is all it does. The scroller, however, holds XPos, XRange and XPage as counts of units, and the same for the vertical axis. A count keeps its meaning only as long as the unit it was counted in stays the same, and nothing in setScrollUnits converts the counts.

Take a horizontal unit of 10 pixels, a range of 100, a client width of 300 and a position of 35. The view then starts 350 pixels into the drawing, and the range covers 1000 pixels. If the unit becomes 20, the position is still 35, which now means 700 pixels, and the range of 100 now means 2000 pixels. The view has jumped by 350 pixels and the bars offer twice the real length.

I am assuming that SetUnits only stores the units and perhaps updates the bars. Its declaration promises no conversion, whereas SetRange is documented to clamp the positions and to make the bars follow. This still has to be checked in the scroller. I read the old position and range before calling SetUnits, so the conversion starts from the right figures in either case.

The natural common measure is the pixel. I multiply the old position and range by the old unit and then express both in the new one. A small struct, AxisInPixels, does this for one axis, so both axes follow the same rule. The products are std::int64_t, because long may be only 32 bits wide and a long range times a large unit could overflow it.

The two figures need different rounding. A position goes to the nearest new unit, so rounding alone moves the view by at most half a unit. A range is rounded up, because rounding down would cut off the end of the drawing. fitScrollRange also rounds its ranges up to whole units, so for a positive length the two agree. A range of 0 stays 0 in my conversion, which matters for a scroller that has not been fitted yet.

With the example values, 350 pixels at a unit of 20 give (350 + 10) / 20 = 18, which is an offset of 360. The range becomes 1000 / 20 = 50. Going from 10 to 5 instead gives position 70 and range 200, so the offset stays at exactly 350 and nothing on screen has to move.

The page has to be converted as well, because the last scroll position is the range minus the page. Scaling the old page would carry its rounding along, while the client area is available and gives the correct value directly. fitScrollRange already holds that formula, so I move it into pageUnits and call it from both places. Its arithmetic is unchanged: 300 pixels still give 29 at a unit of 10, and they give 14 at a unit of 20 and 59 at a unit of 5.

The simplest alternative would be to call fitScrollRange after SetUnits. I decide against it because that function takes the range from the core's extent, so it would overwrite a range that somebody set through setScrollRange. It also needs a core, and it does nothing about the position. Converting the existing range respects whoever set it, and a later fit can still replace it.

The order of the calls matters. Going from 10 to 5, the position of 70 is close to the old limit of 100 - 29 = 71, and a position of 60 would become 120 and exceed it. So I set the pages and positions first and then pass the converted range to setScrollRange. The clamping in SetRange therefore works with the new page and the new range together. It is also the call that brings the bars up to date.

I assign XPos and YPos directly instead of calling ScrollTo. ScrollTo probably shifts the image on screen by the difference between the old and new positions, measured in the current unit. Here that would be wrong, because the image was drawn at 350 pixels and should stay about there, although the count changes from 35 to 18. fitScrollRange assigns the pages directly in the same way.

The offset cannot always be kept exactly. At a unit of 20 it moves from 350 to 360. At the end of the range, position 71 at a unit of 10 means 710 pixels, which becomes 142 at a unit of 5. The new limit is 200 - 59 = 141, so the view ends up at 705. In both cases the image on screen no longer matches the origin, so I compare the final offset with the old one and call invalidateAll when they differ.

Two cases leave early. If both units stay the same, SetUnits is still called as today, and neither the range nor the page is touched. If any old or new unit is zero or negative, there is nothing sensible to convert and a division could fail, so the units are simply passed on. If only one axis changes, the other converts to its own values, because multiplying and dividing by the same unit gives back the same count.

The totals need a decision too. fitScrollRange passes the extent to SetTotalRangeOfUnits undivided, so after a fit they are pixel figures despite their name, and scaling them would corrupt them. I leave them alone and say so in getTotalUnits, where a reader might expect them to change with the units. The comment at the top of the file also has to mention the conversion.

Tests should pin down the change from 10 to 20 at position 35, giving 18, a range of 50 and a page of 14 for a 300-pixel client width. The change from 10 to 5 should give position 70 with the offset unchanged. Further cases are the clamped end at 141, a repeated call with equal units that leaves a range set by hand alone, and a change on one axis only. Reading the totals before and after should give the same numbers. Callers that set units on an unscrolled slate will notice the converted range and page, but no movement.

@@ -4,7 +4,8 @@
  * the window at each call, so after detachCore the fitting and centring requests find no core and
  * do nothing. Scroll positions, ranges and pages are in scroller units, while the core's extent
  * and the client area are divided by the units first, so units must be set and non-zero before a
- * fit or a centring.
+ * fit or a centring. A change of units converts the position and the range by way of pixels and
+ * takes the page from the client area, so the view stays over the same part of the drawing.
  */
 #include "slate/host/OwlWindowServices.h"
 
@@ -18,6 +19,42 @@
 #include "slate/host/KrOwlSlate.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A page is one unit short of the client area, so paging keeps some overlap: 300 pixels at a
+// unit of 10 give 301 / 10 - 1 = 29. A client area smaller than two units would give 0 or
+// less, hence the minimum of 1.
+long pageUnits(int clientPixels, int unit)
+{
+    return std::max(1L, long((clientPixels + 1) / unit - 1));
+}
+
+// 64 bits, since a long range times a large unit may not fit in a long.
+std::int64_t toPixels(long units, int unit) { return std::int64_t(units) * unit; }
+
+// The position and range of one scroll axis in pixels, the measure that stays the same when the
+// unit changes.
+struct AxisInPixels {
+    AxisInPixels(long unitPosition, long unitRange, int unit)
+        : position(toPixels(unitPosition, unit))
+        , range(toPixels(unitRange, unit))
+    {
+    }
+
+    // The nearest unit, so that rounding moves the view by half a unit at most: 350 pixels at a
+    // unit of 20 give 360 / 20 = 18.
+    long positionIn(int unit) const { return long((position + unit / 2) / unit); }
+
+    // Rounds up, so that the end of the drawing stays within reach; a range of 0 stays 0.
+    long rangeIn(int unit) const { return long((range + unit - 1) / unit); }
+
+    std::int64_t position;
+    std::int64_t range;
+};
+
+} // namespace
 
 OwlWindowServices::OwlWindowServices(KrOwlSlate* window, bool ownsCore)
     : WindowServices(ownsCore)
@@ -107,18 +144,38 @@
     const long xRange = std::max(0L, long((extent.cx - 1) / s->XUnit + 1));
     const long yRange = std::max(0L, long((extent.cy - 1) / s->YUnit + 1));
     const TRect client = window_->GetClientRect();
-    // A page is one unit short of the client area, so paging keeps some overlap: 300 pixels at a
-    // unit of 10 give 301 / 10 - 1 = 29. A client area smaller than two units would give 0 or
-    // less, hence the minimum of 1.
-    s->XPage = std::max(1L, long((client.Width() + 1) / s->XUnit - 1));
-    s->YPage = std::max(1L, long((client.Height() + 1) / s->YUnit - 1));
+    s->XPage = pageUnits(client.Width(), s->XUnit);
+    s->YPage = pageUnits(client.Height(), s->YUnit);
     setScrollRange(xRange, yRange);
 }
 
 void OwlWindowServices::setScrollUnits(int x, int y)
 {
-    if (TScroller* s = scroller())
-        s->SetUnits(x, y);
+    TScroller* s = scroller();
+    if (!s)
+        return;
+    // Measured before the units change, while the counts still have their old meaning.
+    const int oldX = s->XUnit;
+    const int oldY = s->YUnit;
+    const AxisInPixels horizontal(s->XPos, s->XRange, oldX);
+    const AxisInPixels vertical(s->YPos, s->YRange, oldY);
+    s->SetUnits(x, y);
+    // Equal units leave range and page as they were set. Without positive units on both sides
+    // there is nothing to convert.
+    if ((x == oldX && y == oldY) || std::min({x, y, oldX, oldY}) <= 0)
+        return;
+    const TRect client = window_->GetClientRect();
+    s->XPage = pageUnits(client.Width(), x);
+    s->YPage = pageUnits(client.Height(), y);
+    // Stored directly rather than scrolled to: the image on screen already lies at this offset,
+    // only the count that stands for it changes.
+    s->XPos = horizontal.positionIn(x);
+    s->YPos = vertical.positionIn(y);
+    // Comes last, because it clamps the positions by the new pages and updates the bars.
+    setScrollRange(horizontal.rangeIn(x), vertical.rangeIn(y));
+    // Rounding or clamping may still have moved the view, and then the image no longer fits it.
+    if (toPixels(s->XPos, x) != horizontal.position || toPixels(s->YPos, y) != vertical.position)
+        invalidateAll();
 }
 
 bool OwlWindowServices::hasScroller() { return scroller() != nullptr; }
@@ -200,6 +257,8 @@
 void OwlWindowServices::getTotalUnits(long& x, long& y)
 {
     if (TScroller* s = scroller()) {
+        // A change of units does not convert the totals: fitScrollRange stores the core's extent
+        // in them undivided.
         x = s->XTotalUnits;
         y = s->YTotalUnits;
     }
